The accepted command lines in the parser's case table are judged solely by the Set call that the whole program ends up making. The table cannot state which target and value the parser produced, so a wrong axis index that later code happens to compensate for would pass unnoticed, and a failure does not say whether the parser is at fault. Have every case in the table also checked against the parser itself: its status, and for accepted command lines the target and value it fills in. Also cover a value of zero for each axis, since zero is also what a request without a target carries.

ParseCase holds a name, the arguments, an exit status and the text of the expected Set call. That text comes from the log of the fake camera, so it shows what the whole program did with the command line. It does not show what parse_command_line handed over. The table has no field in which a case could state the target or the value of the request.

The difference matters because a request and a Set call number the axes differently. Request::target is an index into kAxes, while the first number of a Set entry is a camera control property. For pan and tilt the two numbers agree, but zoom sits at index 2 and has property 3. The table therefore states the property for zoom and never the index.

Take the row with the arguments zoom and 9. At present it expects kStatusOk and "Set 3 9 2". Suppose the parser stored 3 as the target and the camera command treated the target as a property number. The Set entry would still read "Set 3 9 2", and the row would pass although the request breaks its own description. With an expected request of {2, 9} beside the Set text, the same mistake fails on the target, and it fails in a test that involves nothing but the parser.

I add a Request to ParseCase and a second TEST_P on the existing CommandLineTest fixture. The alternative is a separate table for the parser, but it would repeat the same arguments and statuses, and the two lists could drift apart. Sharing the table means that one row describes one command line at both levels, and the existing instantiation runs both tests for it. I also keep the Set text as a literal instead of building it from the request. A derived text would tie the two expectations together, whereas two literals check the index and the property independently.

The new field comes last and has a default, so the rows for rejected command lines stay as they are. The default is a Request with kNoTarget and 0, which is also the right expectation for NoArgumentsReports. If someone later adds an accepted row that names an axis and forgets the request, the default does not hide the omission: the test expects kNoTarget, gets a real index and fails.

For rejected rows I compare only the status. The parser promises to fill the request when it returns kStatusOk, and it promises nothing about the contents next to kStatusBadCommandLine. Asserting that the request is untouched or reset there would turn an incidental behaviour into a requirement. The status is still worth checking directly, because it shows that the parser itself makes the refusal. For example, the arguments pan and "12 " are expected to give kStatusBadCommandLine from parse_command_line as well as from the program.

The request passed in must not make a check pass by accident. A default Request would already hold kNoTarget and 0, so a parser that forgot to write either field could go unnoticed in report mode. I start from a target of kAxes.size(), which is one past the last index, and a value of -1. No row expects either of them, so each accepted case proves that both fields were written. The argument vector ends with a null pointer that argc does not count, as a main routine would receive it.

Zero deserves its own test. A request without a target carries the value 0, so a parser or a later simplification could confuse "no value" with "the value is zero". None of the accepted rows that name an axis uses zero. The new test passes "0" for each entry of kAxes and expects kStatusOk, the index of that entry as the target, and 0 as the value. It starts from Request{kNoTarget, 5}, so neither expected field is there beforehand. For zoom, the result must be target 2 and value 0.

I keep the zero case at the parser level and do not make it a table row. A row would also require a Set call for zero, and the fake axis probably already rests at zero. Whether the command sends a Set for a value that the axis already has is a question about the camera command, not about the command line. Looping over kAxes also ties the expected target to the position in the table, which is how the request describes it.

The remaining changes are small. The loop uses std::size_t, so cstddef joins the includes. The opening comment says that the command line is judged through the program's entry, which is too narrow once every row also goes to the parser directly, so I widen it. ParserLeavesNoTargetForReportMode stays, since it pins report mode from a different stale request, {1, 5}. The existing expectations in the table keep their texts and statuses, and the accepted rows only gain the request beside them.

@@ -1,7 +1,9 @@
-// The command line, judged through the program's entry over the scripted fake.
+// The command line, judged through the program's entry over the scripted fake
+// and, for the request it stands for, through the parser alone.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
   std::vector<std::wstring> args;
   int status;
   const char* set;  // the Set call made, or nullptr
+  // What the parser fills in when the status is kStatusOk. The target is an
+  // index into kAxes, not the property number that the Set call shows.
+  Request request = {};
 };
 
 class CommandLineTest : public testing::TestWithParam<ParseCase> {};
@@ -46,6 +51,21 @@
     // Nothing of the camera is touched and nothing is written.
     EXPECT_EQ(outcome.calls, (std::vector<std::string>{"CoInitializeEx", "CoUninitialize"}));
     EXPECT_TRUE(outcome.lines.empty());
+  }
+}
+
+TEST_P(CommandLineTest, ParserFillsTheRequest) {
+  const ParseCase& c = GetParam();
+  std::vector<const wchar_t*> argv{L"qzcam"};
+  for (const std::wstring& arg : c.args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  // No case expects this target or this value, so both must be written.
+  Request request{static_cast<int>(kAxes.size()), -1};
+  EXPECT_EQ(parse_command_line(static_cast<int>(argv.size() - 1), argv.data(), request), c.status);
+  // The request means nothing after a bad command line.
+  if (c.status == kStatusOk) {
+    EXPECT_EQ(request.target, c.request.target);
+    EXPECT_EQ(request.value, c.request.value);
   }
 }
 
@@ -78,15 +98,15 @@
     {"OneBelowInt32", {L"pan", L"-2147483649"}, kStatusBadCommandLine, nullptr},
     {"BeyondEveryLong", {L"pan", L"99999999999999999999"}, kStatusBadCommandLine, nullptr},
     {"BlankAfterNumber", {L"pan", L"12 "}, kStatusBadCommandLine, nullptr},
-    {"NegativeValue", {L"pan", L"-5"}, kStatusOk, "Set 0 -5 2"},
-    {"PlusSign", {L"pan", L"+5"}, kStatusOk, "Set 0 5 2"},
-    {"BlanksBeforeNumber", {L"pan", L" 12"}, kStatusOk, "Set 0 12 2"},
-    {"TabBeforeNumber", {L"pan", L"\t12"}, kStatusOk, "Set 0 12 2"},
-    {"LeadingZeros", {L"pan", L"007"}, kStatusOk, "Set 0 7 2"},
-    {"SmallestInt32", {L"pan", L"-2147483648"}, kStatusOk, "Set 0 -2147483648 2"},
-    {"LargestInt32", {L"pan", L"2147483647"}, kStatusOk, "Set 0 2147483647 2"},
-    {"TiltIsProperty1", {L"tilt", L"7"}, kStatusOk, "Set 1 7 2"},
-    {"ZoomIsProperty3", {L"zoom", L"9"}, kStatusOk, "Set 3 9 2"},
+    {"NegativeValue", {L"pan", L"-5"}, kStatusOk, "Set 0 -5 2", {0, -5}},
+    {"PlusSign", {L"pan", L"+5"}, kStatusOk, "Set 0 5 2", {0, 5}},
+    {"BlanksBeforeNumber", {L"pan", L" 12"}, kStatusOk, "Set 0 12 2", {0, 12}},
+    {"TabBeforeNumber", {L"pan", L"\t12"}, kStatusOk, "Set 0 12 2", {0, 12}},
+    {"LeadingZeros", {L"pan", L"007"}, kStatusOk, "Set 0 7 2", {0, 7}},
+    {"SmallestInt32", {L"pan", L"-2147483648"}, kStatusOk, "Set 0 -2147483648 2", {0, INT_MIN}},
+    {"LargestInt32", {L"pan", L"2147483647"}, kStatusOk, "Set 0 2147483647 2", {0, INT_MAX}},
+    {"TiltIsProperty1", {L"tilt", L"7"}, kStatusOk, "Set 1 7 2", {1, 7}},
+    {"ZoomIsProperty3", {L"zoom", L"9"}, kStatusOk, "Set 3 9 2", {2, 9}},
 };
 
 // Test names say the case; the parameter itself prints as its name.
@@ -116,6 +136,18 @@
   EXPECT_EQ(outcome.calls.back(), "CoUninitialize");
 }
 
+// Zero is also the value of a request without a target; given on the command
+// line it is a value like any other, and the axis stays the target.
+TEST(QzcamCommandLine, ParserKeepsTheTargetForAValueOfZero) {
+  for (std::size_t index = 0; index < kAxes.size(); ++index) {
+    const wchar_t* argv[] = {L"qzcam", kAxes[index].name, L"0", nullptr};
+    Request request{kNoTarget, 5};
+    EXPECT_EQ(parse_command_line(3, argv, request), kStatusOk) << "axis " << index;
+    EXPECT_EQ(request.target, static_cast<int>(index));
+    EXPECT_EQ(request.value, 0) << "axis " << index;
+  }
+}
+
 TEST(QzcamCommandLine, ParserLeavesNoTargetForReportMode) {
   const wchar_t* argv[] = {L"qzcam", nullptr};
   Request request{1, 5};
